The device form of `readExport` can be told to read only up to a given number of bytes, from where the device stands, but the reader's tests do not use that ability. A mistake there could lose a record's end or let in bytes from behind the limit, and no check here would fail. The tests should be able to give a size and a starting place. They should pin down what comes out when the size ends at or inside a line break, a quoted value or a character, and when the device fails before the size is reached.

The device form of `readExport` takes a fourth parameter, `groesse`, which says how many bytes to read from where the device stands; a negative value means all of it. The helper `readBytes` opens a `QBuffer` at its beginning and passes on three arguments: the buffer, a name and `chunkSize`. The size therefore stays at its default of -1 in every reading that goes through the helper.

That matters because a size limit creates a second kind of end. Without one, the reading ends where the device has no more bytes. With one, it ends while the device still has bytes to give, and an error of one byte would show only there. The limit probably also serves the reading by path, since a regular file is read only as far as it reached when it was opened.

I start with the helper. `readBytes` gets two more parameters, `groesse` with the default -1 and `start` with the default 0, and it calls `buffer.seek(start)` after opening. With these defaults an existing call such as `readBytes(bytes, chunkSize)` still reads the whole buffer from its first byte, so the present cases keep their meaning. A separate helper for limited readings would repeat the same buffer setup.

`compareWithThePlainReading` needs the same option. It builds a view of the bytes, drops a leading byte-order mark and lets `readOneByOne` produce the expected records. I cut that view to the first `groesse` bytes when the size is not negative, and I do so before the check for the byte-order mark, so that the expectation starts from exactly the bytes the reader may take. The device itself still holds all the bytes, so anything read from behind the limit shows up as a difference.

A table of small cases comes next, because written-out expectations tell a reader more than a comparison of two computed results. Take the bytes "a\r\nb" with a size of 2, which ends between the carriage return and the line feed. Today `readBytes` can only read all four bytes, which gives the records "a" and "b" on lines 1 and 2. With the size passed on, the reader gets "a\r", and the expected result is the single record "a" on line 1, because a line break at the very end adds no record.

A second example concerns the encoding. The bytes "K\xC3\xA4se" read in full are valid UTF-8 and give "Käse". With a size of 2 only "K\xC3" remains, which is a cut-off UTF-8 character, so the record is read as Windows-1252 and becomes "KÃ". That may look odd, but it is the documented rule for a record that is not valid UTF-8, applied to the bytes within the limit.

The table also covers a size of 0, which must give one empty record, just as an empty file does, and which must not be confused with the negative value that means everything. Another row ends inside a quoted value: the first six bytes of "h\n\"a\nb\"\nc" leave the quote open, so the second record is "\"a\nb" and begins on line 2. Two rows start at byte 2, one with a size of 3 and one without a limit. Their lines count from 1 at the starting place, because the reader knows only what it reads.

Hand-picked cases do not reach every cut, so I add a test that uses the two byte sequences of `pieceBoundariesDoNotMatter_data`. They already combine a byte-order mark, quoted line breaks and characters of several bytes. For every size from 0 to the full length, the limited reading must equal the reading of a buffer that holds just those bytes. I compare with the reader itself here, because the point is that the bytes behind the limit have no influence. The sizes go through chunks of 1, 4 and 1 << 20 bytes, so the limit falls both on the edge of a chunk and inside one.

The block-edge test deserves the option as well, because it moves each case across the 64-byte and 128-byte edges. For every position I read once more with the size `before + across.size() / 2`, which ends in the middle of the case. With `before` at 63 and the bytes "a\r\nb", the size is 65, so the reading ends right after the carriage return, which is the first byte of the second block. The calls that are there now always include all of `across`.

The long random files get one further comparison, limited to half their length. I derive the size from `bytes.size() / 2` instead of drawing it from `random`, because another draw would shift the sequence and change every file that the fixed seed produces. The generated bytes stay the same, and an odd length simply rounds down. This doubles the comparisons in that test, which seems acceptable for files of about 2000 bytes at most.

The last place is the failing device. Today the test reads it without a size and expects a `LoadError`. I add a second device with the same nine bytes and a size of 20, so that it fails while eleven bytes are still due. The reader must report that as well, and the comparison after it shows that the store still holds "alt" and "zwei". A reader that took the early failure for an ordinary end would be caught by this check.

I leave out a size larger than a healthy device can deliver. The declaration says "up to", which suggests that the shorter content is accepted, but I would want to check the reader before fixing that in a test. The production code needs no change for any of this: the parameter exists, and its description supports the expected results. What changes is only what the tests can express and what they check.

@@ -14,12 +14,15 @@
 
 namespace {
 
-Zeilenspeicher readBytes(const QByteArray& bytes, qsizetype chunkSize = 1 << 20)
+// Reads `bytes` from the byte `start` on, up to `groesse` bytes (all where that is negative).
+Zeilenspeicher readBytes(const QByteArray& bytes, qsizetype chunkSize = 1 << 20,
+                         qint64 groesse = -1, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readExport(buffer, QStringLiteral("Test"), chunkSize);
+    buffer.seek(start);
+    return readExport(buffer, QStringLiteral("Test"), chunkSize, groesse);
 }
 
 QList<qint64> linesOf(const Zeilenspeicher& store)
@@ -95,14 +98,17 @@
 };
 
 // What the reading must say of each record, beyond its text and line, compared with what
-// the plain reading gives.
-void compareWithThePlainReading(const QByteArray& bytes, qsizetype chunkSize)
+// the plain reading gives. Where `groesse` is not negative, only that many bytes count.
+void compareWithThePlainReading(const QByteArray& bytes, qsizetype chunkSize,
+                                qint64 groesse = -1)
 {
     QByteArrayView body(bytes);
+    if (groesse >= 0)
+        body = body.first(groesse);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
     const auto [records, lines] = readOneByOne(body);
-    const Zeilenspeicher store = readBytes(bytes, chunkSize);
+    const Zeilenspeicher store = readBytes(bytes, chunkSize, groesse);
     QCOMPARE(textsOf(store), records);
     QCOMPARE(linesOf(store), lines);
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -265,6 +271,66 @@
         }
     }
 
+    // A reading may be given a size: it begins where the device stands and ends after that
+    // many bytes, as if the file ended there.
+    void readsUpToTheSizeGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<qint64>>("lines");
+
+        using L = QList<qint64>;
+        QTest::newRow("size zero gives one empty header")
+            << QByteArray("a\nb") << qint64(0) << qint64(0) << QStringList{""} << L{1};
+        QTest::newRow("after a line break")
+            << QByteArray("a\nb") << qint64(0) << qint64(2) << QStringList{"a"} << L{1};
+        QTest::newRow("between CR and LF")
+            << QByteArray("a\r\nb") << qint64(0) << qint64(2) << QStringList{"a"} << L{1};
+        QTest::newRow("inside a quoted value")
+            << QByteArray("h\n\"a\nb\"\nc") << qint64(0) << qint64(6)
+            << QStringList{"h", "\"a\nb"} << L{1, 2};
+        QTest::newRow("inside a UTF-8 character")
+            << QByteArray("K\xC3\xA4se") << qint64(0) << qint64(2) << QStringList{"KÃ"} << L{1};
+        QTest::newRow("from where the device stands")
+            << QByteArray("x\na\nb\nc") << qint64(2) << qint64(3) << QStringList{"a", "b"}
+            << L{1, 2};
+        QTest::newRow("from where the device stands to the end")
+            << QByteArray("x\na\nb") << qint64(2) << qint64(-1) << QStringList{"a", "b"}
+            << L{1, 2};
+    }
+
+    void readsUpToTheSizeGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, start);
+        QFETCH(qint64, groesse);
+        QFETCH(QStringList, records);
+        QFETCH(QList<qint64>, lines);
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(1) << 20}) {
+            const Zeilenspeicher store = readBytes(bytes, chunkSize, groesse, start);
+            QCOMPARE(textsOf(store), records);
+            QCOMPARE(linesOf(store), lines);
+        }
+    }
+
+    // Wherever the size ends, the bytes behind it must not change a thing.
+    void bytesBehindTheSizeDoNotMatter_data() { pieceBoundariesDoNotMatter_data(); }
+
+    void bytesBehindTheSizeDoNotMatter()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype groesse = 0; groesse <= bytes.size(); ++groesse) {
+            const Zeilenspeicher alone = readBytes(bytes.first(groesse));
+            for (const qsizetype chunkSize : {qsizetype(1), qsizetype(4), qsizetype(1) << 20}) {
+                const Zeilenspeicher store = readBytes(bytes, chunkSize, groesse);
+                QCOMPARE(textsOf(store), textsOf(alone));
+                QCOMPARE(linesOf(store), linesOf(alone));
+            }
+        }
+    }
+
     // Random files of quotes, commas, line breaks, blanks (two beyond ASCII, which a record
     // loses at its end as well) and characters of one to four UTF-8 bytes, now and then with a
     // byte that may break the UTF-8, read in pieces of several sizes: records, lines and
@@ -342,6 +408,8 @@
                 compareWithThePlainReading(bytes, qsizetype(1) << 20);
                 compareWithThePlainReading(bytes, 7);
                 compareWithThePlainReading("\xEF\xBB\xBF" + bytes, qsizetype(1) << 20);
+                // And with a size that ends in the middle of the case.
+                compareWithThePlainReading(bytes, qsizetype(1) << 20, before + across.size() / 2);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -375,6 +443,7 @@
                 randomBytes(random, int(random() % 2000), pieces, doubtfulBytes);
             for (const qsizetype chunkSize : {qsizetype(13), qsizetype(1) << 20}) {
                 compareWithThePlainReading(bytes, chunkSize);
+                compareWithThePlainReading(bytes, chunkSize, bytes.size() / 2);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -574,6 +643,10 @@
         FailingDevice device("neu\nmehr\n");
         device.open(QIODevice::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(LoadError, store = readExport(device, "Test", 4));
+        // Nor may a device that fails before the size is reached pass for one that ended.
+        FailingDevice tooShort("neu\nmehr\n");
+        tooShort.open(QIODevice::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(LoadError, store = readExport(tooShort, "Test", 4, 20));
         QCOMPARE(textsOf(store), (QStringList{"alt", "zwei"}));
         QCOMPARE(store.anz_zeilen(), 1);
     }
